Header requests in field rules can read the headers of the message itself, of its text part ("@text-...") or of its HTML part ("@html-..."). A rule therefore cannot test the headers that an attachment carries, such as its Content-Disposition or Content-Transfer-Encoding.

Please support "@part-Name", which should give the values of that header from each leaf part of the message, in part order. "@part-All" should give the whole header lines of those parts. A message header whose own name begins with "part-" will then no longer be reachable by name, as already happens with "text-" and "html-". Other header requests must keep their results.

The fkHeader case of GetField works with a single pointer, `part`, which starts at `&Msg`. The prefixes "text-" and "html-" redirect it to Msg.TextPart or Msg.HtmlPart, and the header lines of that one part are then scanned. No request reaches any other part, so an attachment's headers cannot be tested unless the attachment happens to be the chosen text or HTML part. Those headers are useful to a spam rule, because they declare how an attachment is encoded and how it wants to be displayed.

Take a multipart message whose text part has "Content-Transfer-Encoding: 7bit" and whose attachment has "Content-Transfer-Encoding: base64". Today "@part-Content-Transfer-Encoding" matches neither prefix, so `part` stays at the message and the scan looks for a header literally called "part-Content-Transfer-Encoding". The list comes back empty. With the new prefix the list holds "7bit" and "base64". Similarly, "@part-Content-Disposition" gives nothing today and gives "attachment" once the attachment's own line is read.

A prefix is the natural form, since that is how this case already selects a part. "part-" also has five characters, so the same size test and the same remove_prefix(5) apply. A new field kind would need a number and a name in tables shared with other files, and it would still need an argument for the header name. Numbering the parts, so that a rule asks for the second or third one, would be of little use because a rule author cannot know where an attachment stands in an arbitrary message.

The scan now has to run either once or several times, so I move it into a helper, AddHeaderValues, which takes the output list, one part and the header name. It keeps the present rules: "All" gives whole lines, any other name gives the value of each line that bears it, and empty texts are left out. The alternative is to collect the parts in a vector and nest the scan in another loop inside the switch. That would work too, but the case is already long, and the helper fits beside SplitHeaderLine, which it calls.

The new branch walks Msg.PartCount() and Msg.GetPart(i) with a null test, then breaks out of the switch. That break must stand after the loop, not inside it, otherwise only the first part would be read. It is also necessary, because `part` still points at the message at that moment and the code below would add the message's own matching headers to the list. The text and HTML branches keep their path through `if (!part) break;`, so a message without an HTML part still gives nothing for "@html-...".

Msg keeps a flat list of leaf parts in document order, and a message without attachments can itself be its only leaf. For such a message "@part-Content-Type" probably gives the same value as "@Content-Type". The containers of a nested multipart are not leaves, so their headers do not appear. Equal values from different parts are kept, one entry for each, because a rule that counts its matches should see how many parts carry the value.

There is one cost. "@Part-Number" today returns the message header "Part-Number", while afterwards it asks each leaf for a header called "Number". The existing prefixes have the same effect on names that begin with theirs, and such header names are rare, so I accept it. A bare "@part-" leaves exactly five characters after the "@", fails the size test and is still treated as an ordinary header name.

A test should use a message with a text part and an attachment, and check that "@part-Content-Transfer-Encoding" gives both values in order and that "@part-All" includes lines from both parts. It should also check that a header present only at the top of that multipart message, such as Subject, gives no value under "@part-Subject". The existing tests already request "@html-Content-Transfer-Encoding" and "@All", and they guard the paths that now go through the helper. I also describe the three prefixes in the comment above GetField, so that rule authors can find them.

@@ -57,11 +57,27 @@
   return true;
 }
 
+// Adds what the header lines of one part give for `name`. "All" gives whole lines, names included.
+// Any other name gives the values alone, one for each line that bears it. Empty texts are left out.
+void AddHeaderValues(std::vector<std::string>& out, const TBlockPart& part, std::string_view name) {
+  const bool all = BlockSameText(BlockFromString(name), "All");
+  for (int32_t i = 0; i < part.HeaderLines.Count(); ++i) {
+    const TBlock line = part.HeaderLines.GetBlock(i);
+    TBlock n, v;
+    std::string text;
+    if (all) text = BlockToString(line);
+    else if (SplitHeaderLine(line, n, v) && BlockSameText(n, name)) text = BlockToString(v);
+    if (!text.empty()) out.push_back(text);
+  }
+}
+
 }  // namespace
 
 // Fills `list`, or Values when none is given, with the texts of one field. Empty texts are left
 // out, so a field the message lacks gives an empty list, a case MatchRule's operators treat on its
-// own. A negative kind means the same as its positive one.
+// own. A negative kind means the same as its positive one. For fkHeader, `argument` is '@' and a
+// header name. The name may follow a prefix: "text-" and "html-" read the headers of that body
+// part, "part-" those of every leaf part. Without a prefix the message's own headers are read.
 void TParsedMsg::GetField(int32_t kind, std::string_view argument, std::vector<std::string>* list) {
   std::vector<std::string>& out = list ? *list : Values;
   if (kind < 0) kind = -kind;
@@ -127,27 +143,26 @@
       std::string_view name = argument;
       if (!name.empty() && name[0] == '@') name.remove_prefix(1);
       const TBlockPart* part = &Msg;
-      // A prefix selects the part whose headers are read: "@html-Content-Type" looks for
-      // "Content-Type" in the HTML part. The size test makes sure something is left after the five
-      // characters are removed.
+      // A prefix selects the part or parts whose headers are read: "@html-Content-Type" looks for
+      // "Content-Type" in the HTML part, "@part-Content-Type" in every leaf part, attachments
+      // included. Each prefix has five characters, and the size test makes sure something is left
+      // after they are removed.
       if (name.size() > 5 && BlockStartsWith(BlockFromString(name), "text-")) {
         part = Msg.TextPart;
         name.remove_prefix(5);
       } else if (name.size() > 5 && BlockStartsWith(BlockFromString(name), "html-")) {
         part = Msg.HtmlPart;
         name.remove_prefix(5);
+      } else if (name.size() > 5 && BlockStartsWith(BlockFromString(name), "part-")) {
+        name.remove_prefix(5);
+        for (int32_t i = 0; i < Msg.PartCount(); ++i)
+          if (const TBlockPart* leaf = Msg.GetPart(i)) AddHeaderValues(out, *leaf, name);
+        // Leaves the switch, as `part` still stands for the message, which was not asked for.
+        break;
       }
       // A message without the requested part gives no values.
       if (!part) break;
-      // "All" gives whole lines, names included. Any other name gives the values alone, one for
-      // each line that bears it.
-      const bool all = BlockSameText(BlockFromString(name), "All");
-      for (int32_t i = 0; i < part->HeaderLines.Count(); ++i) {
-        TBlock n, v;
-        const TBlock line = part->HeaderLines.GetBlock(i);
-        if (all) one(BlockToString(line));
-        else if (SplitHeaderLine(line, n, v) && BlockSameText(n, name)) one(BlockToString(v));
-      }
+      AddHeaderValues(out, *part, name);
       break;
     }
     case fkMailer: one(XMailer); break;
